The test that a second progressions write replaces the whole earlier document would still pass if the writer left old bytes after the new JSON. Its check for stray files also overlooks hidden ones. Make the test fail when any of the earlier file's content survives either of its two overwrites, or when a hidden temporary is left beside the summary. Otherwise a corrupted export could go unnoticed.

ReplacesAnEarlierDocumentWhole seeds progressions.json with 10000 "x" characters, writes a "C# minor" document over it, then writes a shorter "D major" document over that. Its comment says a leftover tail would make the later parse fail, but that is not how juce::JSON::parse works. It reads one object or array from the start of the text and returns once that value is closed, without looking at what follows. The two checks on parsed therefore say nothing about a tail. The result of the first write is not examined at all, beyond its return value.

Suppose the writer overwrote in place without truncating. After both writes the file would still be 10000 bytes long: the "D major" object, then the rest of the "C# minor" document, then the remaining "x" characters. Under the present lines parsed["key"] is "D major" and parsed["variations_ranked"] has size 0, so the test passes on a broken file. With whole texts compared, the first comparison already fails, because the file holds the "C# minor" document followed by "x" characters, and the second comparison fails for the same kind of reason.

The comparison needs a trustworthy expected text. I could spell out both documents as literals, but that would repeat the exact format in a test that is about replacement, and every format change would then have to be made here too. Instead I let the same processor write the same key and variations to a path where nothing exists, and take that text as the reference. A new file cannot carry a tail, so the reference is clean. The helper expects the path to be unused and the write to succeed, which keeps a failed reference write from going unnoticed. The reference files go directly into the home folder, not into run, so they do not disturb the listing of run. I also assert that the first reference is longer than the second, since the second overwrite only exercises a shrinking document if that holds.

The stray-file check has a similar hole. It passes juce::File::ignoreHiddenFiles to getNumberOfChildFiles, so a leftover such as ".progressions.tmp" is not counted and the result is still 1. Hidden names are a common choice for temporaries, so this is the very case the check should catch. test::listTree searches without that flag and returns relative paths. With the same leftover it gives two entries instead of the single "progressions.json", and the comparison fails. It still covers what the count covered, because a visible extra entry also changes the list.

I keep the checks on parsed, because they confirm independently of the reference that the final document is readable and belongs to the second write. The comment about the parse has to change, since its claim is wrong. The writer itself needs no change: the new checks only demand what a proper whole-file replacement already gives.

@@ -58,6 +58,19 @@
     t.quantized = true;
     t.melodyAdded = false;
     t.melodyNoteCount = 0;
+}
+
+// Writes the given results where no file exists yet and returns the text. Nothing older can be
+// mixed into it, so it shows what an overwritten file must hold.
+juce::String textOfFreshWrite (const HalvixAudioProcessor& processor,
+                               const juce::String& key,
+                               const std::vector<VariationData>& variations,
+                               const juce::File& unusedFile)
+{
+    juce::String error;
+    EXPECT_FALSE (unusedFile.exists());
+    EXPECT_TRUE (processor.writeProgressionsJson (key, variations, unusedFile, error));
+    return unusedFile.loadFileAsString();
 }
 } // namespace
 
@@ -123,19 +136,27 @@
     const auto file = folder.getChildFile ("progressions.json");
     juce::String error;
 
-    // A 10000-byte file goes first, so any tail left over from an in-place overwrite would make
-    // the later parse fail.
+    // The reference files sit outside the run folder, whose contents are listed at the end.
+    const std::vector<VariationData> oneVariation { fixtureVariation (folder) };
+    const auto longText = textOfFreshWrite (processor, "C# minor", oneVariation, home.dir().getChildFile ("long.json"));
+    const auto shortText = textOfFreshWrite (processor, "D major", {}, home.dir().getChildFile ("short.json"));
+    ASSERT_GT (longText.length(), shortText.length());
+
+    // A 10000-byte file goes first, so an in-place overwrite would leave a tail. Whole texts are
+    // compared, because juce::JSON::parse ignores anything after the first object.
     test::writeFile (file, juce::String::repeatedString ("x", 10000));
-    ASSERT_TRUE (processor.writeProgressionsJson ("C# minor", { fixtureVariation (folder) }, file, error));
+    ASSERT_TRUE (processor.writeProgressionsJson ("C# minor", oneVariation, file, error));
+    EXPECT_EQ (file.loadFileAsString(), longText);
     // The shorter second document must replace the longer first one entirely.
     ASSERT_TRUE (processor.writeProgressionsJson ("D major", {}, file, error));
+    EXPECT_EQ (file.loadFileAsString(), shortText);
 
     const auto parsed = juce::JSON::parse (file.loadFileAsString());
     EXPECT_EQ (parsed["key"].toString(), "D major");
     EXPECT_EQ (parsed["variations_ranked"].size(), 0);
-    // Exactly one entry remains in the folder: no temporary or backup file sits beside the
-    // summary.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
+    // Exactly one entry remains in the folder: no temporary or backup file, hidden or not, sits
+    // beside the summary.
+    EXPECT_EQ (test::listTree (folder), juce::StringArray ("progressions.json"));
 }
 
 TEST (ProgressionsJson, AFailedWriteReportsThePathAndLeavesNoPartialFile)
